The credit-limit tests cover a payer's window that is only shown and a decision that refuses with a warning. They leave out the other documented answers: a document that passes without any window, because the payer has no blocking, nothing remains on credit or no limit is set, and a decision the user cancels, which must allow nothing. Please cover these, and have the refusal test also confirm that its OK button is visible. An unexpected dialog in the silent cases should fail the test, not hang it. A failed document fetch should not leave the document table open.

The decision test calls `WALIDACJALIMITU(900005, 900005, 4, 20000, 0)` and expects 1, so it pins down one refusal. The contract in the credit-limits header is wider. The function answers 0 when the document may be issued, and for several inputs it does so without opening the window. `LIMITKUPIECKI` in window mode 2 also has a cancelled outcome that allows nothing. A regression that opened the window for a fully paid document, or that treated a cancelled window as consent, would get past the decision test as it stands.

The silent answers follow from the header's rules. Blocking mode `none` makes no check. Modes 2 to 4 stop when the credit part is not above 0, and modes 3 and 4 also stop when the limit is not above 0. The decision test already expects the window to show a transaction of "6 000,00" for document 900005 with a deduction of 0. That figure is the credit part, so a deduction of 6000 brings it to exactly 0.

Two inputs show the contrast. With blocking 4, limit 20000 and deduction 0, the credit part is 6000, the window opens, and the present test expects the answer 1 after the warning. With the same blocking and limit but a deduction of 6000, the credit part is 0, and the function should answer 0 with no window. The present lines never try the second input. The new test expects 0 for it and also requires that no dialog was noted.

I check the zero credit part in all three modes that use it, and the zero limit in the two modes that look at it. Mode `overdue` with a limit of 0 stays out of the silent cases, because the header does not let that mode stop on the limit. I pass the modes through the `CreditBlocking` enumerators and not as bare digits, since a row of calls that differ only in 2, 3 and 4 is hard to read. The parameter is a `std::uint8_t`, so a small lambda in the test does the cast and fills in the contractor and payer.

Silence needs its own handling. `when_shown` is built for a dialog that must appear and reports a failure when none does, so it is the wrong tool here. Calling the function with no watcher at all would be worse: if a window did open, its modal loop would wait for a person and the run would hang. I use a local `QTimer` that looks at the active modal widget every 5 milliseconds, records the dialog's object name and ends it with `done(0)`. The timer only gets to fire while an event loop runs, which is exactly the situation of an unexpected modal dialog.

The list of names is declared before the timer, so it outlives the callback that writes to it. The timer is a local object, so its connection ends with the test and cannot reach into a later one. A message box may have an empty object name, but appending an empty string still makes the list non-empty, so the check `shown.isEmpty()` catches that case too. The names go into the failure message to help whoever reads it.

For cancelling, I call `LIMITKUPIECKI` directly with window mode 2, a transaction of 6000 and document 900005, and I expect 0. Going through `WALIDACJALIMITU` would turn the same outcome into its opposite number and would add that function's own handling of the result to what is tested. The direct call states the rule as the header gives it. The handler clicks the `cancel` button when there is one and closes the window if it is still visible, because both count as cancelling.

The two new tests need the same document record as the refusal test. At present the refusal test opens `DOKH`, clears the buffer, sets the key, fetches, and closes the table only after the decision. Copying those lines twice more would also copy a weakness: if the fetch assertion fails, the test returns before `document.close()`. Opens nest per thread in `dane::Table`, so a missed close leaves the table open for whichever test runs next in the same process.

I therefore turn the `QtCreditLimit` alias into a small fixture derived from `QtDictionarySession`, with a `load_document` helper. Its `TearDown` closes the table and then calls the base version, in that order, so that the close happens while the database is still installed. Closing a table that is not open is not an error, so the showing test, which never loads a document, is safe. I keep the table open during the decision, as it is today, because I have not checked whether the service depends on that.

An assertion inside a helper returns only from the helper, not from the test that called it. For that reason each caller wraps `load_document` in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed fetch would be reported, but the test would carry on and decide about a record that is blank except for its key, which would bury the real cause under secondary failures.

One smaller gap is in the refusal test itself. It reads the text of the `ok` button and clicks it, but `click()` also works on a hidden button, so the test would pass even if a person had nothing to press. I record `isVisible()` next to the text and expect it to be true. This is the counterpart of the showing window, where the same button must be hidden. The existing checks on the button text, the transaction and the warning all stay.

@@ -1,10 +1,14 @@
 // The credit-limit window in the Qt host: the payer's figures to the right, the overdue label with its
-// days, the one "Zamknij" button of the showing mode and the decision that warns.
+// days, the one "Zamknij" button of the showing mode and the decision that passes, is cancelled or warns.
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+
+#include <cstdint>
 
 #include "dane/table.h"
 #include "keldox/credit_limits.h"
@@ -20,7 +24,23 @@
 using ui_qt::testing::when_box_shown;
 using ui_qt::testing::when_shown;
 
-using QtCreditLimit = QtDictionarySession;
+class QtCreditLimit : public QtDictionarySession {
+ protected:
+  void TearDown() override {
+    dane::find_table("DOKH")->close();
+    QtDictionarySession::TearDown();
+  }
+
+  // Fetches the document row into the DOKH buffer by its primary key, as the decision expects it. The
+  // table stays open until TearDown, which closes it even when the test stops early.
+  void load_document(double id) {
+    dane::Table& document = *dane::find_table("DOKH");
+    ASSERT_TRUE(document.open().ok());
+    document.clear();
+    document.set_number("ID_DOKUMENTU_HANDLOWEGO", id);
+    ASSERT_TRUE(document.fetch("PK_DOKUMENT_HANDLOWY").ok());
+  }
+};
 
 // Collects the text of every label under w, so a label can be found by what it says rather than by
 // its name.
@@ -61,14 +81,45 @@
   EXPECT_EQ(close_text, "Zamknij");
 }
 
+TEST_F(QtCreditLimit, ADocumentWithNothingToCheckPassesWithoutAWindow) {
+  using keldox::CreditBlocking;
+  ASSERT_NO_FATAL_FAILURE(load_document(900005));
+  // A dialog that comes up all the same is noted and ended, so the test fails instead of waiting.
+  QStringList shown;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&shown] {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      shown << dialog->objectName();
+      dialog->done(0);
+    }
+  });
+  watch.start(5);
+  const auto decide = [](CreditBlocking blocking, double limit, double deducted) {
+    return keldox::WALIDACJALIMITU(900005, 900005, static_cast<std::uint8_t>(blocking), limit, deducted);
+  };
+  EXPECT_EQ(decide(CreditBlocking::none, 20000, 0), 0);
+  // The credit part of the document is 6 000,00, so deducting as much leaves nothing on credit.
+  EXPECT_EQ(decide(CreditBlocking::overdue, 20000, 6000), 0);
+  EXPECT_EQ(decide(CreditBlocking::overdue_over_limit, 20000, 6000), 0);
+  EXPECT_EQ(decide(CreditBlocking::all_over_limit, 20000, 6000), 0);
+  // The modes that compare with the limit have nothing to compare with when none is set.
+  EXPECT_EQ(decide(CreditBlocking::overdue_over_limit, 0, 0), 0);
+  EXPECT_EQ(decide(CreditBlocking::all_over_limit, 0, 0), 0);
+  EXPECT_TRUE(shown.isEmpty()) << shown.join(", ").toStdString();
+}
+
+TEST_F(QtCreditLimit, ACancelledDecisionAllowsNothing) {
+  ASSERT_NO_FATAL_FAILURE(load_document(900005));
+  when_shown("LimitKupiecki", [](QWidget* w) {
+    if (auto* cancel = w->findChild<QPushButton*>(QStringLiteral("cancel"))) cancel->click();
+    if (w->isVisible()) w->close();
+  });
+  EXPECT_EQ(keldox::LIMITKUPIECKI(2, 900005, 900005, 6000, 900005), 0);
+}
+
 TEST_F(QtCreditLimit, TheDecisionOverTheLimitWarnsAndRefusesTheDocument) {
-  // The document row is fetched into the DOKH buffer by its primary key before the decision runs,
-  // and the table is closed afterwards.
-  dane::Table& document = *dane::find_table("DOKH");
-  ASSERT_TRUE(document.open().ok());
-  document.clear();
-  document.set_number("ID_DOKUMENTU_HANDLOWEGO", 900005);
-  ASSERT_TRUE(document.fetch("PK_DOKUMENT_HANDLOWY").ok());
+  ASSERT_NO_FATAL_FAILURE(load_document(900005));
+  bool ok_visible = false;
   QString warning, decision_text, transaction;
   when_shown("LimitKupiecki", [&](QWidget* w) {
     if (auto* t = child<QLineEdit>(w, "TRANSAKCJA")) transaction = t->text();
@@ -80,6 +131,7 @@
     });
     if (auto* ok = w->findChild<QPushButton*>(QStringLiteral("ok"))) {
       decision_text = ok->text();
+      ok_visible = ok->isVisible();
       save_png(w, "credit_limit_decision");
       ok->click();
     }
@@ -89,7 +141,7 @@
     if (w->isVisible()) w->close();
   });
   EXPECT_EQ(keldox::WALIDACJALIMITU(900005, 900005, 4, 20000, 0), 1);
-  document.close();
+  EXPECT_TRUE(ok_visible);
   EXPECT_EQ(decision_text, "Sprawdź limit");
   EXPECT_EQ(transaction, "6 000,00");
   EXPECT_TRUE(warning.startsWith(QStringLiteral("Suma wszystkich należności i kwoty transakcji")))
